In Network Connection Setup, choosing an entry that is not a modem connection, or one that cannot be read, leaves the modem, phone number, login and password boxes editable with values from elsewhere, and Close may then write those values. The same happens when there is no entry at all, where the modem box even starts with the first device.

For such entries the four boxes should be locked, a short notice should say why, and Close should simply close without saving. With no entry, Delete Connection should be unavailable too. The modem box should stay empty until an entry supplies its modem.

The dialog has one set of boxes for whichever entry is chosen, and EntryChanged connects the two. It calls rules_.SelectEntry with the current name and calls ShowRules only when that returns true. SelectEntry returns true for a modem entry it could load; for another kind, or an entry it cannot read, it returns false and leaves its values as they were. EntryChanged does nothing with that false result, and this is the root of the problem.

The entry list therefore shows one name while the boxes show values that belong to another entry. The boxes stay enabled, so the operator can type into them as if they described the chosen entry. Nothing on the form says that they do not.

The consequence appears in CloseClick. It copies the boxes into rules_ regardless of how the last selection ended, and the rules write the entry when a box differs from what was loaded. The values loaded earlier are still the basis for that comparison, so text typed for one entry can count as a change to a different one.

Take the entries Dial1 and Office VPN, where Dial1 is a modem entry with the number 5550100. The operator types 5550199, chooses Office VPN and closes. Today the box still holds 5550199, CloseClick passes it on, and it differs from the loaded 5550100, so a write follows. Its target is probably Office VPN, since I expect SelectEntry to record the name even when it loads nothing; that still has to be checked. Under the new lines the boxes are locked once Office VPN is chosen, and CloseClick returns true before it copies anything.

An empty list is the second case. Suppose Fill gets no entries and the single modem ttyUSB0. Adding the first item to a combo box makes it current, so ModemBox reads ttyUSB0 although no entry supplied it. The loaded modem is empty on a fresh form, so Close sees a difference and tries to write an entry without a name. If that write fails, the dialog stays open even though the operator changed nothing. With the new lines ModemBox is empty, the state is NoEntry, and Close succeeds without touching the store.

I describe the situation with three states: no entry, a read-only entry and an editable one. ShowEntryState applies a state to the whole form, so the four boxes, the delete button and the notice always change together. EntryChanged is the one place that chooses the state, because it is the only code that knows whether the load succeeded.

For that to work, EntryChanged has to handle a list without a selection itself. At present Fill and DeleteConnectionClick both test currentIndex and skip the call when it is negative. That would leave the boxes unlocked after the last entry is deleted. I drop both tests and let EntryChanged return early with NoEntry, so that SelectEntry is still not called with an empty name.

Emptying the boxes for a non-modem entry would be the obvious alternative. I decide against it because the rules deliberately leave the values as they were, and EntryChanged follows them today. Empty boxes would also differ from the loaded values, so Close would still need its own check. Locking the boxes keeps the existing contents, and the notice says that any values shown belong to a connection chosen earlier.

Another alternative is to leave such entries out of the list. That would take away the chance to delete them here, which works for any named entry. So the delete button stays enabled in the read-only state and is disabled only when nothing is chosen. In that last case DeleteConnectionClick already has nothing to act on.

CloseClick needs to know the state as well, and I read it from the boxes instead of storing it a second time. EntryEditable asks the phone number box with isEnabledTo, relative to the form. A plain isEnabled would also report false if the whole form were disabled for some other reason, and a genuine edit could then be dropped. The relative question depends only on the box and the containers between it and the form.

The notice is a word-wrapped label in its own row directly below the entry list, because that is where the operator has just made a choice. It has an object name and is looked up through findChild, so the class needs no further member. It starts hidden, and the boxes start enabled. Until Fill runs, then, CloseClick behaves as it does now; from Fill onwards, every selection sets the state.

A connection that could not be created deserves a thought, because NewConnectionClick probably still puts the name in the list after the error. Loading that name should fail, so it appears locked with the notice, which mentions connections that cannot be read. The operator can no longer type values for it and rely on Close to create it, but can ask for the same name again with New Connection. I find that clearer than an entry that looks editable and does not exist.

For modem entries the result should be the same as before. ShowRules still fills the boxes, the state becomes Editable, and CloseClick goes on to copy and save. Starting ModemBox without a current item does not get in the way, since the box is editable and accepts the entry's modem as text. Moving from a locked entry back to Dial1 loads the stored values again and unlocks the boxes.

Tests should fill the form with Dial1 and Office VPN, type a number, choose the second entry, and check that the four boxes are disabled, that CloseClick returns true and that the store received no write. Choosing Dial1 again should enable the boxes and show the stored number. A form filled with one modem and no entries should have an empty ModemBox, a disabled delete button and a CloseClick that succeeds, and deleting the only entry should end in the same locked state. A failing store with a changed modem entry must still make CloseClick return false.

@@ -2,9 +2,10 @@
  * Builds two Qt dialogs: one edits the address, login and minimum signal of a satellite terminal,
  * the other picks, creates, edits and deletes dial-up entries. The first copies a settings struct
  * into its boxes and hands back an edited copy, leaving storage to its caller. The second moves
- * text between its boxes and rules_, which works on the entry store: choosing an entry loads the
- * boxes, closing copies them back and saves. While code alters the entry list, filling_ silences
- * the list's change signal, and the chosen entry is then loaded once by a direct call.
+ * text between its boxes and rules_, which works on the entry store: choosing a modem entry loads
+ * the boxes, closing copies them back and saves. For any other entry, and for none, the boxes are
+ * locked, a notice says why, and closing saves nothing. While code alters the entry list, filling_
+ * silences the list's change signal, and the chosen entry is then loaded once by a direct call.
  */
 #include "ConnectionSetupForm.h"
 
@@ -101,6 +102,62 @@
 
 // --- Network Connection Setup --------------------------------------------------------------------------
 
+namespace {
+
+// What the operator can do with the chosen entry.
+enum class TEntryState {
+    NoEntry,   // nothing is chosen
+    ReadOnly,  // chosen, but not a modem entry or not readable
+    Editable,  // a modem entry whose values are in the boxes
+};
+
+// The object name by which ShowEntryState finds the notice label.
+constexpr char EntryNoticeName[] = "EntryNoticeLabel";
+
+// The boxes that CloseClick writes to the entry. Port, speed and initialization string are not
+// among them, because they are not part of an entry.
+QList<QWidget*> EntryBoxes(const TModemSetupForm& form)
+{
+    return {form.ModemBox, form.PhoneNumberBox, form.LoginNameBox, form.PasswordBox};
+}
+
+QString EntryNotice(TEntryState state)
+{
+    switch (state) {
+    case TEntryState::NoEntry:
+        return QStringLiteral("There is no network connection to edit. Use \"New Connection\" to create one.");
+    case TEntryState::ReadOnly:
+        return QStringLiteral("This network connection is not a modem connection or cannot be read, so it cannot be "
+                              "changed here. Any values shown belong to a connection chosen earlier.");
+    case TEntryState::Editable:
+        break;
+    }
+    return QString();
+}
+
+// Locks or unlocks the boxes and shows the reason. An entry that cannot be edited can still be
+// deleted.
+void ShowEntryState(TModemSetupForm& form, TEntryState state)
+{
+    const QList<QWidget*> boxes = EntryBoxes(form);
+    for (QWidget* box : boxes)
+        box->setEnabled(state == TEntryState::Editable);
+    form.DeleteConnectionButton->setEnabled(state != TEntryState::NoEntry);
+    if (auto* notice = form.findChild<QLabel*>(QString::fromLatin1(EntryNoticeName))) {
+        notice->setText(EntryNotice(state));
+        notice->setVisible(state != TEntryState::Editable);
+    }
+}
+
+// ShowEntryState switches all the boxes together, so one of them answers for all. The question is
+// asked relative to the form, so a form that is itself disabled does not count as a locked entry.
+bool EntryEditable(const TModemSetupForm& form)
+{
+    return form.PhoneNumberBox->isEnabledTo(&form);
+}
+
+}  // namespace
+
 TModemSetupForm::TModemSetupForm(QWidget* owner, TDialEntryStore& store) : TForm2(owner), rules_(store)
 {
     // The widgets are built first and the signals connected last, so the handlers find their boxes
@@ -152,6 +209,12 @@
     entryRow->addWidget(NewConnectionButton);
     entryRow->addWidget(DeleteConnectionButton);
     netForm->addRow(QStringLiteral("Network Connection:"), entryRow);
+    // Says why the boxes are locked. Hidden until Fill chooses an entry or finds none.
+    auto* entryNotice = new QLabel(netGroup);
+    entryNotice->setObjectName(QString::fromLatin1(EntryNoticeName));
+    entryNotice->setWordWrap(true);
+    entryNotice->hide();
+    netForm->addRow(entryNotice);
     PhoneNumberBox = new QLineEdit(netGroup);
     PhoneNumberBox->setToolTip(QStringLiteral("Enter the complete phone number, including any contry or area code"));
     netForm->addRow(QStringLiteral("Phone Number"), PhoneNumberBox);
@@ -229,6 +292,9 @@
     ModemBox->clear();
     for (const QByteArray& modem : modems)
         ModemBox->addItem(AnsiToUnicode(modem));
+    // The first modem was selected by itself as well. The box stays empty until an entry supplies
+    // its modem.
+    ModemBox->setCurrentIndex(-1);
     NetworkConnectionBox->clear();
     for (const QByteArray& name : entries)
         NetworkConnectionBox->addItem(AnsiToUnicode(name));
@@ -237,17 +303,23 @@
     const int index = NetworkConnectionBox->findText(AnsiToUnicode(entry));
     NetworkConnectionBox->setCurrentIndex(index >= 0 ? index : (entries.isEmpty() ? -1 : 0));
     filling_ = false;
-    // Called directly because the selection above was made with the signal silenced. With no entry
-    // selected the other boxes keep their contents.
-    if (NetworkConnectionBox->currentIndex() >= 0)
-        EntryChanged();
+    // Called directly because the selection above was made with the signal silenced. It also
+    // handles an empty list, for which it locks the boxes.
+    EntryChanged();
 }
 
 void TModemSetupForm::EntryChanged()
 {
-    // Only a modem entry fills the boxes; any other kind leaves them as they are.
-    if (rules_.SelectEntry(UnicodeToAnsi(NetworkConnectionBox->currentText())))
+    if (NetworkConnectionBox->currentIndex() < 0) {
+        ShowEntryState(*this, TEntryState::NoEntry);
+        return;
+    }
+    // Only a modem entry fills the boxes; any other kind leaves their contents as they are and
+    // locks them, since they do not describe the chosen entry.
+    const bool loaded = rules_.SelectEntry(UnicodeToAnsi(NetworkConnectionBox->currentText()));
+    if (loaded)
         ShowRules();
+    ShowEntryState(*this, loaded ? TEntryState::Editable : TEntryState::ReadOnly);
 }
 
 void TModemSetupForm::ShowRules()
@@ -315,14 +387,18 @@
     NetworkConnectionBox->removeItem(NetworkConnectionBox->currentIndex());
     filling_ = false;
     // When that was the last entry, nothing is selected afterwards and this keeps rules_ from
-    // still naming the deleted one. Otherwise EntryChanged selects the row that became current.
+    // still naming the deleted one. EntryChanged then locks the boxes; otherwise it selects the row
+    // that became current.
     rules_.Entry.clear();
-    if (NetworkConnectionBox->currentIndex() >= 0)
-        EntryChanged();
+    EntryChanged();
 }
 
 bool TModemSetupForm::CloseClick()
 {
+    // Locked boxes do not describe the chosen entry, so there is nothing to save and the dialog may
+    // close. Text typed for an entry chosen earlier is dropped here, not written to this one.
+    if (!EntryEditable(*this))
+        return true;
     // The boxes are passed on untrimmed. Entry is not set here: it comes from the earlier
     // selection, and the error text below uses it too.
     rules_.Modem = UnicodeToAnsi(ModemBox->currentText());
